The progress tests pin down level rises more firmly than drops. The drop check feeds five results with exactly one right, so a store that ignored five wrong answers would still satisfy it, and nothing there says whether a drop leaves levelChanged alone. The drop cases should also cover five wrong answers down to level 1, a drop from a history longer than five, the fresh start after a drop, the kept history at levels 10 and 1, and which level's statistics receive the deciding wrong answer. Program behaviour and the existing checks must stay as they are.

The adjustment rule has two halves: 4 or 5 right of the last five results raise the level, and 0 or 1 right lower it. OneRightOfFiveLowersTheLevel sets level 3, feeds false, false, true, false, false, and expects level 2, an empty history and level 2 again after a reload. That is a sound check of one input, but it is only one edge of the lower half.

The cause of the gap is the choice of that input. A store that lowered the level only when the number of right answers equals 1, instead of when it is at most 1, would pass it unchanged. The bottom-level test does not help, because its results false, true, false, false, false also contain exactly one right answer, and at level 1 no drop can happen anyway. Five wrong answers, the plainest reason for an easier level, are therefore not represented in these checks.

I close this with a case that feeds five wrong answers at level 3. It expects level 2 and an empty history, then feeds five more wrong answers and expects level 1, again with an empty history and with level 1 read back after a reload. With the faulty equality comparison, the first five results leave the level at 3, so the new check fails, while the present one-right input still ends at 2. The second group also shows that level 2 really can drop to 1, which a lower limit set one too high would prevent.

The flag levelChanged belongs in the one-right test. ProgressStore documents it as set by setLevel, so an automatic drop should leave it alone. The test calls setLevel(3) first, which is a real change from the starting level and sets the flag. I therefore clear it before feeding the results and expect it to be false afterwards. Without the clearing, the expectation would fail because of the test's own preparation, not because of the drop.

A drop from exactly five results cannot show that the store looks at the last five rather than at the whole history. I want a separate case at level 5 that starts with false, false, true, true, true, which has 3 right, and continues with three wrong answers. The last five then hold 3, 3 and 2 right in turn, so the level stays at 5 and the history counts 8. One more wrong answer leaves true, false, false, false, false, and the level must fall to 4.

That input separates the window from the total. All nine results contain 3 right answers, so a store that compared the total number of right answers with the lower limit would not drop. The correct store sees 1 right among the last five and does. I keep this as its own test instead of extending a rising one, because a failure should then name the direction that is wrong.

AfterAMoveFiveNewResultsAreNeeded checks the fresh start only after a rise: four more right answers leave level 4, and the fifth reaches 5. I continue from that state with four wrong answers, which must leave level 5, and a fifth, which must give 4. Repeating the same group must hold 4 and then give 3. The second group is the important one, since it begins right after a drop. If old results survived that drop, its first wrong answer would already complete a window of five wrong ones.

At the top level the present check stops at a count of 6 after six right answers. The count says that the results are stored, but not that they still take part in the decision. Three wrong answers after them leave windows with 4, 3 and 2 right, so the level remains 10 and the count becomes 9. A fourth wrong answer leaves 1 right, so the level becomes 9 and the history empties. A store that kept the results but stopped adjusting at the limit would pass today and fail here.

The bottom level deserves the matching step. After false, true, false, false, false the test expects level 1 and a count of 5. Two more wrong answers give a window with 1 right and then one with none, so both of them ask for a drop that cannot happen. Level 1 and a count of 7 follow, because only a real move empties the history. This takes the zero-right case to the limit without needing another test.

The statistics need the same attention. The reload check expects 5 attempts and 4 correct in stats[2], which comes from a rising sequence. For a drop I use false, false, true, false and then a fifth false at level 3. The documented order of recordResult is to count the question, save, and then adjust, so stats[2] must hold 5 attempts and 1 correct, while stats[1], which belongs to level 2, holds 0 attempts. The new case repeats the two stats[2] values after a reload and checks the saved level too.

I considered making the record helper verify the level after each result. That would give more detailed failures, but it would need an expected level for every input and would still not supply the missing inputs. Feeding the missing sequences directly is simpler, and the cases continue to use record and recordResult as they do now. Where the last result matters, I pass it separately, so that the state just before it can be checked.

No production code has to change, and no existing expectation is removed or relaxed. The comment above AfterAMoveFiveNewResultsAreNeeded describes only the rise, so it has to mention the two drops that now follow. The new expectations rest on the documented rule and on the order documented for recordResult. The one that deserves a look in the implementation is the unset flag after a drop, although the rise probably treats it the same way.

@@ -49,10 +49,26 @@
 TEST_F(ProgressAdjust, OneRightOfFiveLowersTheLevel) {
     ProgressStore& store = acquire();
     store.setLevel(3);
+    store.levelChanged = false;  // set by setLevel; the automatic drop must leave it unset
     record(store, {false, false, true, false, false});
     EXPECT_EQ(store.level, 2);
+    EXPECT_FALSE(store.levelChanged);
     EXPECT_TRUE(store.history.count() == 0);
     EXPECT_EQ(reload().level, 2);
+}
+
+// Five wrong answers (0 right) lower the level just as 1 right does. The second five take level 2
+// down to 1, the lowest level, which is still a real move and empties the history.
+TEST_F(ProgressAdjust, FiveWrongLowerTheLevelDownToTheFirst) {
+    ProgressStore& store = acquire();
+    store.setLevel(3);
+    record(store, {false, false, false, false, false});
+    EXPECT_EQ(store.level, 2);
+    EXPECT_TRUE(store.history.count() == 0);
+    record(store, {false, false, false, false, false});
+    EXPECT_EQ(store.level, 1);
+    EXPECT_TRUE(store.history.count() == 0);
+    EXPECT_EQ(reload().level, 1);
 }
 
 // After the first five results (2 right) the window slides one result at a time. The 6th, 7th and
@@ -70,8 +86,24 @@
     EXPECT_TRUE(store.history.count() == 0);
 }
 
+// The same slide towards a drop. The first five results have 3 right, and the 6th, 7th and 8th
+// leave 3, 3 and 2 right. The 9th leaves true, false, false, false, false, which is 1 right, so 5
+// drops to 4 although the whole history holds 3 right.
+TEST_F(ProgressAdjust, TheWindowSlidesIntoADrop) {
+    ProgressStore& store = acquire();
+    store.setLevel(5);
+    record(store, {false, false, true, true, true});
+    record(store, {false, false, false});
+    EXPECT_EQ(store.level, 5);
+    EXPECT_EQ(store.history.count(), 8);
+    store.recordResult(false);
+    EXPECT_EQ(store.level, 4);
+    EXPECT_TRUE(store.history.count() == 0);
+}
+
 // The rise to 4 emptied the history, so four more right answers fill only four slots. The fifth
-// new result is the one that decides, and it lifts the level to 5.
+// new result is the one that decides, and it lifts the level to 5. Wrong answers then need five
+// new results for each drop, after the rise and after the first drop alike.
 TEST_F(ProgressAdjust, AfterAMoveFiveNewResultsAreNeeded) {
     ProgressStore& store = acquire();
     store.setLevel(3);
@@ -81,6 +113,14 @@
     EXPECT_EQ(store.level, 4);
     store.recordResult(true);
     EXPECT_EQ(store.level, 5);
+    record(store, {false, false, false, false});
+    EXPECT_EQ(store.level, 5);
+    store.recordResult(false);
+    EXPECT_EQ(store.level, 4);
+    record(store, {false, false, false, false});
+    EXPECT_EQ(store.level, 4);
+    store.recordResult(false);
+    EXPECT_EQ(store.level, 3);
 }
 
 // Level 10 has nowhere to rise, so five right answers make no real move and the history is kept,
@@ -91,6 +131,13 @@
     record(store, {true, true, true, true, true, true});
     EXPECT_EQ(store.level, 10);
     EXPECT_EQ(store.history.count(), 6);
+    // The kept results still count: the last five now have 4, 3, then 2 right.
+    record(store, {false, false, false});
+    EXPECT_EQ(store.level, 10);
+    EXPECT_EQ(store.history.count(), 9);
+    store.recordResult(false);  // last five: true, false, false, false, false
+    EXPECT_EQ(store.level, 9);
+    EXPECT_TRUE(store.history.count() == 0);
 }
 
 // A fresh store starts at level 1. Here 1 right of 5 would lower the level, but level 1 is the
@@ -101,6 +148,9 @@
     record(store, {false, true, false, false, false});
     EXPECT_EQ(store.level, 1);
     EXPECT_EQ(store.history.count(), 5);
+    record(store, {false, false});  // last five: 1, then 0 right
+    EXPECT_EQ(store.level, 1);
+    EXPECT_EQ(store.history.count(), 7);
 }
 
 // With adjustment off, results skip the history but still count in stats. Level 3 is stats[2]
@@ -146,3 +196,20 @@
     EXPECT_EQ(reloaded.stats[2].attempts, 5);
     EXPECT_EQ(reloaded.stats[2].correct, 4);
 }
+
+// A drop keeps the same order: the fifth result is counted in stats[2], then level 3 drops to 2,
+// and stats[1] stays untouched.
+TEST_F(ProgressAdjust, TheResultThatLowersTheLevelCountsBeforeTheDrop) {
+    ProgressStore& store = acquire();
+    store.setLevel(3);
+    record(store, {false, false, true, false});
+    store.recordResult(false);
+    EXPECT_EQ(store.stats[2].attempts, 5);
+    EXPECT_EQ(store.stats[2].correct, 1);
+    EXPECT_EQ(store.stats[1].attempts, 0);
+
+    ProgressStore& reloaded = reload();
+    EXPECT_EQ(reloaded.level, 2);
+    EXPECT_EQ(reloaded.stats[2].attempts, 5);
+    EXPECT_EQ(reloaded.stats[2].correct, 1);
+}
